The overlay tests cover only the handle marks of items. The drag preview, the guide line and the caret are saved and put back by the same object, yet no check here would notice if one of them left pixels behind. Please cover those layers. Overlapping layers and one over the canvas's edge should come off cleanly. A layer should give back only what it last saved, and only once. An invalidated layer should stay off a repainted canvas. Also check that a preview drawn over handle marks leaves them intact, and that dropping the marks keeps a saved layer.

The comment at the top of the file states its scope: the overlay saves what each item's marks cover and gives it back. That is only half of what `Overlay` does. The class also owns a save-under for each of its three layers, `kPreview`, `kGuide` and `kCaret`, with `Save`, `Restore`, `RestoreAll`, `Invalidate`, `InvalidateAll` and `Valid` to manage them. A fault there leaves stray pixels on the canvas just as a fault in the marks does, so the layers deserve the same kind of check.

The fixture already has most of what I need. Its canvas is 200 by 120 and patterned, so pixels put back in the wrong place show, and `Untouched` compares the whole bitmap with a clone. I therefore keep the layer tests in `OverlayMarks` rather than start a second fixture, which would have to repeat the canvas setup and the comparison.

One piece is missing. Handle marks are drawn by `MarkHandles` itself, but `Save` only stores pixels, and the caller draws afterwards. A test that saved and restored without drawing would pass even if `Restore` did nothing. So I add a helper, `DrawLayer`, which saves the area and then fills it with a known colour. It limits its loops to the canvas, because I do not want to rely on how `SetPixel` treats coordinates outside the bitmap.

For the colour I reuse 0x123456, which is a local constant in the test about freed and superseded records. It moves into the fixture as `kRepainted`, so the old test and the new ones share one definition and the old expectations keep their value. A second small helper, `Empty`, says whether a rectangle has no area. The header promises an empty rectangle when nothing is restored but does not say which one, so comparing with a particular `Rect` would pin more than is promised.

The most important case is overlap. I draw the preview at {20, 20, 80, 60}, the guide at {50, 0, 52, 120} and the caret at {48, 30, 56, 50}. The pixel (51, 40) lies in all three. The preview holds its patterned value, while the guide and the caret both hold 0x123456, because the preview was already drawn when they were saved. Taking the layers off latest first ends with the patterned value. Taking the preview off first would let a later layer write 0x123456 back, and `Untouched` would fail.

I save the layers in the order in which the enum declares them. The documented rule for `RestoreAll` is that the last saved layer goes first. Whether the implementation tracks the real save order or simply walks the enum backwards still has to be checked, and both agree for this sequence. A test that saved the caret before the preview would settle that question, but I have no grounds to assert its result, so I leave it out.

The canvas's edge needs its own check. A guide at {190, 110, 230, 150} reaches past the right and bottom edges, so only the 10 by 10 pixels from (190, 110) to (199, 119) are drawn. After `Restore` the whole canvas must match the clone. I ask only that the returned rectangle is not empty. It is probably the clipped area, but the comment on `Restore` does not say so outright, and the canvas comparison is the check that matters.

Saving a layer again drops what it held before without putting it back. To pin that, I draw the preview at {20, 20, 40, 40} and again at {100, 20, 120, 40}, then restore once. The returned rectangle must be the second one, pixel (110, 30) must have its old value, and pixel (30, 30) must still be 0x123456. A further `Restore` must return an empty rectangle, and so must a `Restore` before anything was saved. Both areas lie fully inside the canvas, so comparing the exact rectangle is safe here.

Invalidation matters when the canvas is repainted under a layer. I save a preview and a guide, fill the canvas, invalidate only the guide and call `RestoreAll`. The preview's pixel (30, 30) returns to the pattern, which shows that invalidating one layer spares another, while the guide's pixel (90, 30) stays 0x123456. At that moment the preview's area holds the pattern again, so saving it once more, filling and calling `InvalidateAll` is a meaningful second half: a stale restore would change pixel (30, 30).

Layers and marks also meet on the same canvas, and the two existing tests are the natural places for that. In the overlap test I clone the canvas with all the marks on it, draw a preview at {15, 15, 70, 50} over several of them, and restore it. The canvas must equal the marked clone, and the test then goes on as before to unmark everything. In the other test I save a guide just before `DropMarks` and check that it is still valid afterwards, since `DropMarks` clears only `marked_`.

None of the present checks is loosened. Only the home of `kRepainted` changes for them, and the opening comment now names the layers as well as the handle marks. The one new include is `<algorithm>`, for the `std::min` and `std::max` calls in `DrawLayer`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The handle marks over the canvas, without a window: the overlay saves what each item's marks
-// cover and gives it back, and forgets what no longer belongs to the canvas.
+// The layers and handle marks over the canvas, without a window: the overlay saves what each
+// layer and each item's marks cover and gives it back, and forgets what no longer belongs to
+// the canvas.
 #include "canvas/Overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -43,6 +45,22 @@
                        static_cast<std::size_t>(before.stride()) * before.height()) == 0;
   }
 
+  // The colour of a canvas drawn again, and of a layer drawn over it.
+  static constexpr uint32_t kRepainted = 0x123456;
+
+  static bool Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+  // Saves the pixels under a layer's area, then draws over the part of it on the canvas.
+  void DrawLayer(Overlay::Layer layer, Rect area) {
+    overlay_.Save(layer, area);
+    const int right = std::min<int>(area.right, canvas_.width());
+    const int bottom = std::min<int>(area.bottom, canvas_.height());
+    for (int y = std::max<int>(area.top, 0); y < bottom; ++y) {
+      for (int x = std::max<int>(area.left, 0); x < right; ++x)
+        canvas_.SetPixel(x, y, kRepainted);
+    }
+  }
+
   Bitmap canvas_;
   Overlay overlay_;
   ItemList list_;
@@ -58,6 +76,12 @@
   overlay_.MarkHandles(list_, b, At({{23, 22}, {62, 44}}), {});
   overlay_.MarkHandles(list_, c, At({{25, 25}, {198, 118}}), {});
   EXPECT_FALSE(Untouched(before));
+  // A preview drawn over the marks comes off and leaves them as they were.
+  const Bitmap marked = canvas_.Clone();
+  DrawLayer(Overlay::kPreview, {15, 15, 70, 50});
+  EXPECT_FALSE(Untouched(marked));
+  overlay_.Restore(Overlay::kPreview);
+  EXPECT_TRUE(Untouched(marked));
   // Marking the top item again takes its old marks away first.
   overlay_.MarkHandles(list_, c, At({{100, 60}}), {});
   EXPECT_FALSE(overlay_.UnmarkAll(list_).empty());
@@ -70,6 +94,51 @@
   EXPECT_TRUE(overlay_.UnmarkHandles(a).empty());
 }
 
+TEST_F(OverlayMarks, OverlappingLayersComeOffLeavingTheCanvasAsItWas) {
+  const Bitmap before = canvas_.Clone();
+  // The guide crosses the preview, the caret lies over both.
+  DrawLayer(Overlay::kPreview, {20, 20, 80, 60});
+  DrawLayer(Overlay::kGuide, {50, 0, 52, 120});
+  DrawLayer(Overlay::kCaret, {48, 30, 56, 50});
+  EXPECT_FALSE(Untouched(before));
+  overlay_.RestoreAll();
+  EXPECT_TRUE(Untouched(before));
+
+  // A layer over the canvas's edge gives back the part on the canvas.
+  DrawLayer(Overlay::kGuide, {190, 110, 230, 150});
+  EXPECT_FALSE(Untouched(before));
+  EXPECT_FALSE(Empty(overlay_.Restore(Overlay::kGuide)));
+  EXPECT_TRUE(Untouched(before));
+}
+
+TEST_F(OverlayMarks, ALayerGivesBackWhatItLastSavedAndOnlyOnce) {
+  const Bitmap before = canvas_.Clone();
+  EXPECT_TRUE(Empty(overlay_.Restore(Overlay::kPreview)));
+  DrawLayer(Overlay::kPreview, {20, 20, 40, 40});
+  DrawLayer(Overlay::kPreview, {100, 20, 120, 40});
+  EXPECT_EQ(overlay_.Restore(Overlay::kPreview), (Rect{100, 20, 120, 40}));
+  EXPECT_EQ(canvas_.Pixel(110, 30), before.Pixel(110, 30));
+  EXPECT_EQ(canvas_.Pixel(30, 30), kRepainted) << "the first save was dropped";
+  EXPECT_TRUE(Empty(overlay_.Restore(Overlay::kPreview)));
+}
+
+TEST_F(OverlayMarks, InvalidatedLayersAreNotPutBack) {
+  const Bitmap before = canvas_.Clone();
+  overlay_.Save(Overlay::kPreview, {20, 20, 40, 40});
+  overlay_.Save(Overlay::kGuide, {80, 20, 100, 40});
+  canvas_.Fill(kRepainted);
+  overlay_.Invalidate(Overlay::kGuide);
+  overlay_.RestoreAll();
+  EXPECT_EQ(canvas_.Pixel(30, 30), before.Pixel(30, 30));
+  EXPECT_EQ(canvas_.Pixel(90, 30), kRepainted);
+
+  overlay_.Save(Overlay::kPreview, {20, 20, 40, 40});
+  canvas_.Fill(kRepainted);
+  overlay_.InvalidateAll();
+  overlay_.RestoreAll();
+  EXPECT_EQ(canvas_.Pixel(30, 30), kRepainted);
+}
+
 TEST_F(OverlayMarks, MarksOfRecordsFreedOrSupersededAreForgotten) {
   ItemRecord& kept = Item();
   ItemRecord& freed = Item();
@@ -79,7 +148,6 @@
   overlay_.MarkHandles(list_, freed, At({{80, 20}}), {});
   overlay_.MarkHandles(list_, superseded, At({{140, 20}}), {});
   // The canvas is drawn again under the marks; an edit hid one record, another was freed.
-  constexpr uint32_t kRepainted = 0x123456;
   canvas_.Fill(kRepainted);
   superseded.setHidden(255);
   RemoveRecord(list_, freed);
@@ -91,7 +159,9 @@
   // Pixels dropped after a full repaint are never put back.
   overlay_.MarkHandles(list_, kept, At({{20, 20}}), {});
   canvas_.Fill(kRepainted);
+  overlay_.Save(Overlay::kGuide, {0, 0, 10, 10});
   overlay_.DropMarks();
+  EXPECT_TRUE(overlay_.Valid(Overlay::kGuide)) << "dropping the marks keeps the layers";
   EXPECT_TRUE(overlay_.UnmarkAll(list_).empty());
   EXPECT_EQ(canvas_.Pixel(20, 20), kRepainted);
 }
